What the section writer knows about a section key is scattered. The key's kind and line number come from the key table, its block numbers from a separate pair of lists, and its encoded text from a third list, all matched by position. Each lookup of a block's lines also takes a field number and a text that the caller has to pair correctly. Please keep each key's data together and let a block be asked for by its number alone, so that a key cannot be combined with another key's block. The exported bytes must stay exactly as they are.

SectionWriter::write walks the section keys by index, and for every index it consults three sources. The kind and the line number come from sectionKeys(), the block numbers from the alias and inn lists in KeyFields, and the encoded "\r\nkey=" bytes from m_keys. Nothing ties these together except that the lists are filled by loops over the same table. The code is correct today, but only because all the loops happen to agree.

The second awkward point is the lines() signature. It takes a field number and a text, and the text must be the one belonging to that field, because the number selects the m_singleLine flag while the text is what gets trimmed and returned. Every call in write obtains the text through textOf with the same number, so the second argument carries no information of its own. A call that paired a name block's number with an INN's text would compile and could return lines marked clean when they are not.

I want one record per key that holds everything write needs: the encoded start, the kind, the line number, the field and the INN's field. The SectionWriter constructor already loops over sectionKeys() to encode the key texts, so it is the natural place to fill the records. I call the record PreparedKey, and m_keys becomes a list of them. The loop in write then becomes a plain range-for with no index, no std::size_t cast and no parallel lookups.

An alternative is to keep KeyFields and only turn its two lists into one list of pairs. That leaves m_keys beside it and the index in the loop, so the main problem remains. Another is to store a pointer to the SectionKey inside the record. That would rest on the table outliving the writer, which is probably true, but copying an enum and an int costs nothing and raises no lifetime question.

KeyFields sits behind a function-local static, so its block numbers are found once per process. With the records they are found once per SectionWriter instead. The constructor already encodes every key text at that point, and one fieldOf call per alias beside that should be negligible. One writer probably serves a whole file, so the lookup still happens outside the per-document work, which is where it would matter.

The -1 convention has to survive. The lambda in KeyFields returns -1 for an empty alias without calling fieldOf, and I keep the same lambda in the constructor. The guard in textOf, which gives an empty view for a negative field, moves into lines(). There it stands directly before the check of field < 0 that keeps m_singleLine from being indexed with -1. With that, textOf has no callers left and can go, and every caller of lines() gets the guard without having to remember it.

Take a Party key for a document whose INN block is "7700000000" and whose name block is "Тест". At present write reads the INN's number from fields.inn, fetches the text with textOf and passes both to lines(); then it passes the name's number and text. The value comes out as "ИНН 7700000000 Тест". With the records, lines(doc, k.innField) and lines(doc, k.field) arrive at the same two views, and the value is again "ИНН 7700000000 Тест". If the INN block is empty, inn.lines is empty in both cases and the value is just "Тест".

Now take a key whose block number is -1. Today textOf returns an empty QStringView, and lines(-1, text) clears m_single.lines and finds nothing to append after trimming, so nothing follows the equals sign. In the new form lines(doc, -1) builds that empty view itself and enters the same branch, with the same result. A single-line block with surrounding blanks, such as "  Тест ", is still trimmed to "Тест", because the trimming stays where it is.

One thing to watch is that lines() can return a reference to m_single, which the next call overwrites. In the Party case the INN's lines are written out before the name's lines are requested, and I keep that order. I also keep m_split.clear() and the m_singleLine loop at the start of write, since they describe the current document and must run before any key is handled. The amount and date cases do not use the block lookup, so they need no change.

No test should have to change, because the output must be byte for byte the same. The tests already call writeExchange with an encoding as a parameter, and the fuzz driver passes documents it has read back through the same function, so both exercise the new loop. The cases worth pinning down are a party with and without an INN, a purpose of several lines in both its joined and its numbered keys, and an empty block that still yields its key. Comparing the whole section would also catch a key that got another key's block.

@@ -41,31 +41,13 @@
     }
 }
 
-// The field of each key's block and of a party key's INN, found once for all documents.
-struct KeyFields {
-    QList<int> alias, inn; // by key
-
-    KeyFields()
-    {
-        auto field = [](QStringView a) { return a.isEmpty() ? -1 : fieldOf(a); };
-        for (const SectionKey &k : sectionKeys()) {
-            alias.append(field(k.alias));
-            inn.append(field(k.innAlias));
-        }
-    }
+// A key of the section with all that writing it takes, made once for the documents of a file.
+struct PreparedKey {
+    QByteArray start; // "\r\nkey=" in the code page
+    KeyKind kind;
+    int line; // 1-based, for the line kinds
+    int field, innField; // the key's block and a party key's INN; -1 for none
 };
-
-const KeyFields &keyFields()
-{
-    static const KeyFields fields;
-    return fields;
-}
-
-// The block's text; none for a block the exchange does not carry.
-QStringView textOf(const ExchangeDocument &doc, int field)
-{
-    return field < 0 ? QStringView() : doc.fields.view(field);
-}
 
 // Lines "key=value" in the file's code page, written straight into its bytes.
 class LineWriter {
@@ -135,8 +117,11 @@
     explicit SectionWriter(LineWriter &out) : m_out(out)
     {
         // Each key with the line end before it, the section's first line without one.
-        for (const SectionKey &k : sectionKeys())
-            m_keys.append(out.encoded(QString(u"\r\n" + k.key.toString() + u'=')));
+        const auto field = [](QStringView alias) { return alias.isEmpty() ? -1 : fieldOf(alias); };
+        for (const SectionKey &k : sectionKeys()) {
+            m_keys.append(PreparedKey { out.encoded(QString(u"\r\n" + k.key.toString() + u'=')), k.kind,
+                k.line, field(k.alias), field(k.innAlias) });
+        }
         m_start = out.encoded(u"СекцияДокумент=Платежное поручение");
         m_end = out.encoded(u"\r\nКонецДокумента\r\n");
     }
@@ -144,23 +129,18 @@
     // Writes the section; returns whether characters the code page lacks were replaced.
     bool write(const ExchangeDocument &doc, const QString &amount)
     {
-        const KeyFields &fields = keyFields();
         m_split.clear();
         // Whether each block is one clean line, found once for a block that several keys carry.
         for (int f = 0; f < kFieldCount; ++f)
             m_singleLine[std::size_t(f)] = platform::isSingleLine(doc.fields.view(f));
         m_out.takeFitted();
         m_out.put(m_start);
-        const auto keys = sectionKeys();
-        for (qsizetype i = 0; i < qsizetype(keys.size()); ++i) {
-            const SectionKey &k = keys[std::size_t(i)];
-            const int field = fields.alias.at(i);
-            const QStringView text = textOf(doc, field);
-            m_out.put(m_keys.at(i));
+        for (const PreparedKey &k : std::as_const(m_keys)) {
+            m_out.put(k.start);
             switch (k.kind) {
             case KeyKind::Direct:
             case KeyKind::Purpose:
-                appendJoined(lines(field, text));
+                appendJoined(lines(doc, k.field));
                 break;
             case KeyKind::Date:
                 m_out.append(dateText(doc.date));
@@ -169,14 +149,13 @@
                 m_out.append(amount);
                 break;
             case KeyKind::Party: {
-                const int innField = fields.inn.at(i);
-                const BlockLines &inn = lines(innField, textOf(doc, innField));
+                const BlockLines &inn = lines(doc, k.innField);
                 if (!inn.lines.isEmpty()) {
                     m_out.appendSingleLine(u"ИНН ");
                     appendJoined(inn);
                     m_out.appendSingleLine(u" ");
                 }
-                appendJoined(lines(field, text));
+                appendJoined(lines(doc, k.field));
                 break;
             }
             case KeyKind::PartyLine:
@@ -184,7 +163,7 @@
             case KeyKind::PurposeLine: {
                 // A party's or a purpose's lines as the numbered keys; a bank's first line is its name.
                 // The last key takes the lines that have no key of their own.
-                const BlockLines &all = lines(field, text);
+                const BlockLines &all = lines(doc, k.field);
                 const qsizetype count = lineCount(k.kind);
                 if (k.line <= count)
                     appendJoined(all, k.line - 1, k.line < count ? k.line : all.lines.size());
@@ -212,8 +191,10 @@
     };
 
     // The lines of the block's text; a text of one line is not split, one of several only once.
-    const BlockLines &lines(int field, QStringView text)
-    {
+    const BlockLines &lines(const ExchangeDocument &doc, int field)
+    {
+        // No text for a block the exchange does not carry.
+        const QStringView text = field < 0 ? QStringView() : doc.fields.view(field);
         if (field < 0 || m_singleLine[std::size_t(field)]) {
             m_single.lines.clear();
             if (const QStringView line = text.trimmed(); !line.isEmpty())
@@ -243,7 +224,7 @@
     }
 
     LineWriter &m_out;
-    QList<QByteArray> m_keys; // "\r\nkey=" of each key, in the code page
+    QList<PreparedKey> m_keys; // in the order a file lists them
     QByteArray m_start, m_end;
     std::array<bool, kFieldCount> m_singleLine {}; // by field
     BlockLines m_single { {}, true };
